When the levels of a time chart are kept as a layer, the code that turns readings into draw groups, label steps and the layer's end-of-walk state exists twice in `DrawReadingLevels`: once for points appended to a kept layer and once for a layer made from the start. The two copies use different bookkeeping for the same facts, so a correction to one can miss the other, and a running test's chart would then differ from a fresh drawing. State these rules once for both cases. Pixels, label texts, label placement and the reuse of kept layers must stay as they are.

`DrawReadingLevels` fills a `LevelLayer` in two ways. When points were appended to the series a kept layer was drawn from, it calls `walk` from `from` and adds the result to the layer. Otherwise it calls `walk` from 0 and builds a new layer. Both calls do nearly the same work: they pass segments to `addSegment`, put each marker into the current group once per pixel, and at a label they close the path, fill a `LevelLayer::Step`, open the next group and clear `marked`.

The step is where the copies matter most. Both set `bLabel`, `at`, `bAbove` through `aboveOf` and `text` through `labelText`. If somebody gives the step another field and fills it in only one callback, a chart drawn fresh and a chart grown reading by reading disagree, and the difference appears only while a test runs. The code's own premise is that the grown layer has what the whole drawing has, so both should come from the same statements.

The second duplication is the state noted after the walk: `bLastKept`, `lastKept`, `bLastLabel`, `labelRows`, `ptCurrent`, `ptNext` and `rows`. Here the copies do not even look alike. The appended case collects the label rows in a vector and takes the maximum with the second last and sometimes the last of them. The full case carries `lastLabelRow`, `bAnyLabel` and a local `labelRows` through the callback and combines them in a conditional expression. A reader has to work out that both mean the same thing.

They do mean the same thing. `layer.labelRows` is one past the highest row whose load a settled label has read. A label at the last kept point is not settled, because the next walk starts at that point and may drop the label, so its row does not count. `RowsKeptSince` is compared with this number before a layer is extended, so a value that is too low would let an old load text survive a change to its row.

I plan two local lambdas ahead of the raster branch. `collect` runs `walk` from a given point and returns a small local struct with the groups, the steps and the label rows. `noteWalkEnd` writes the end state into a layer from those label rows. Both callers then keep only what really differs between them.

What differs is the treatment of the level index and the placement. The full case adds joins and points to a fresh index as it goes. The appended case must hold its new lines and points back until `coverage` has succeeded, because on failure the old layer must not be half changed. So `collect` takes two callbacks, one for a segment and one for a marker, and does not touch any layer itself. The appended case fills `newLines` and `newPoints` in them, and the full case calls `AddJoin` and `AddPoint`.

I considered making these helpers members of `CGraph`, but that needs declarations in the header for something only this function uses. They also depend on `addSegment`, `endPath`, `aboveOf` and `labelText`, which are lambdas over the local state of the function. Local lambdas beside them fit the way the function is already written. I also considered always building a whole new layer, which would remove the second case altogether, but it would give up the saving for a running test.

There is one small difference in the marker callback. The full case adds a point to the index only when `marked.Insert` returns true, while the appended case records every point. With a shared `collect` I call the marker callback for every point in both cases. `LevelIndex::AddPoint` sets one bit per pixel for points inside its area, so adding a pixel again leaves the index as it was. For points outside the area `Insert` always returns true, so those are added every time today as well. Markers to be drawn still go into the group once per pixel.

In the full case the label ends and `placement.Push` move out of the callback into a loop over the finished steps. The labels are still pushed in step order, so the placement receives the same sequence. The ends go into the index after the segments and points instead of between them. The index keeps ends, lines and points in separate containers and nothing queries it before the walk is done, so that order has no effect. The last step has no label, and the loop skips it by testing `bLabel`.

For the label rows, take a full walk whose labels end at rows 4, 9 and 12, with `lastKept` equal to 12. At present the callback leaves `labelRows` at 10 and `lastLabelRow` at 12, `bLastLabel` is true, and the layer gets 10. In `noteWalkEnd` the last label is left out, two rows remain, and the second of them gives 9 + 1, which is 10 again. If `lastKept` were 13 instead, `bLastLabel` would be false, and both forms give 13.

Now extend the layer that holds 10 by a walk from row 12 that makes a single label at row 15, the new last kept point. The present code finds fewer than two label rows and a true `bLastLabel`, so the value stays 10. The new code counts zero settled rows and leaves it at 10 too. With labels at 12 and 16, and 16 as the last kept point, both give 13. Label rows come in ascending order because `walk` moves forward, so looking at the last settled row alone is enough.

The empty cases need care because of the subtraction. With no label at all, `bLastLabel` is false, nothing is subtracted from the size of zero, and `layer.labelRows` is not touched. For a new layer I set it to 0 explicitly before calling `noteWalkEnd`, since the present code always assigns it there. `rec` can be null in the full case, so the shared code keeps the conditional that stores an empty `RowsState`. The appended case already requires `rec`, so it gets the same state as before.

`collect` always finishes with `endPath`, which clears `path`. That makes the separate `path.clear()` calls after the appended case and before the direct drawing unnecessary, and I drop them so that only one place is responsible for leaving `path` empty. The present walks finish with `endPath` as well, so the direct drawing already starts with an empty path today. The `PixelSet` of both cases can take `layerArea`, which is the same rectangle that each of them computes again for itself.

A test should pin the equality that this relies on: paint a chart, append readings to the record, paint again, and compare the image with that of a chart drawn fresh from the same record. Useful variants are readings that continue the last level, readings that begin a new level, and an edited control load on an earlier labelled row, which must show in its label. The tests that call `SetPathReduction` probably cover much of this by comparing with the unreduced drawing, but I still have to check how many of these variants they contain.

@@ -293,6 +293,59 @@
         const bool bDone = graphdraw::CoverageRuns(dc, markerRect, groups, runs, ends);
         dc.setBrush(keptBrush);
         return bDone;
+    };
+
+    // What a walk of the levels gives a kept layer: the groups to draw, the step that ends each
+    // (the last one without a label) and the rows the labels read.
+    struct LevelWalk {
+        std::vector<graphdraw::DrawGroup> groups = std::vector<graphdraw::DrawGroup>(1);
+        std::vector<LevelLayer::Step> steps;
+        std::vector<std::size_t> labelRows;
+    };
+    // Walks the levels from point `first`: each level's reduced lines, its markers once per pixel
+    // and its label; every segment and point is also given to `segment` and `marker`.
+    auto collect = [&](std::size_t first, const QRect& within, auto&& segment, auto&& marker) {
+        LevelWalk w;
+        graphdraw::PixelSet marked(within);
+        walk(
+            first,
+            [&](QPoint a, QPoint b) {
+                addSegment(w.groups.back().lines, a, b);
+                segment(a, b);
+            },
+            [&](QPoint p) {
+                marker(p);
+                if (marked.Insert(p))
+                    w.groups.back().markers.push_back(p);
+            },
+            [&](std::size_t row, QPoint p) {
+                endPath(w.groups.back().lines);
+                LevelLayer::Step step;
+                step.bLabel = true;
+                step.at = p;
+                step.bAbove = aboveOf(row, p);
+                step.text = labelText(row);
+                w.steps.push_back(std::move(step));
+                w.labelRows.push_back(row);
+                w.groups.emplace_back();
+                marked.Clear();
+            });
+        endPath(w.groups.back().lines);
+        w.steps.emplace_back(); // the lines and markers after the last label
+        return w;
+    };
+    // Notes in the layer where a walk ended, for the walk that goes on from there.
+    auto noteWalkEnd = [&](LevelLayer& layer, const std::vector<std::size_t>& labelRows) {
+        layer.bLastKept = lastKept < series.size();
+        layer.lastKept = lastKept;
+        layer.bLastLabel = !labelRows.empty() && layer.bLastKept && labelRows.back() == lastKept;
+        // the rows the labels read, but for the last kept point's (which the next walk may drop)
+        const std::size_t settled = labelRows.size() - (layer.bLastLabel ? 1 : 0);
+        if (settled > 0)
+            layer.labelRows = std::max(layer.labelRows, labelRows[settled - 1] + 1);
+        layer.ptCurrent = m_ptCurrent;
+        layer.ptNext = m_ptNext;
+        layer.rows = rec ? rec->CurrentRowsState() : CTestData::RowsState{};
     };
 
     // On a raster image the levels' pixels are kept (see LevelLayer): found, or drawn once into
@@ -349,38 +402,13 @@
             if (same == layer.key && series.size() >= oldSize && from < oldSize &&
                 rec->RowsKeptSince(layer.rows) >= layer.labelRows &&
                 keptFingerprint == layer.key.fingerprint) {
-                std::vector<graphdraw::DrawGroup> groups(1);
-                std::vector<LevelLayer::Step> steps;
-                std::vector<std::size_t> labelRows;
-                graphdraw::PixelSet marked(QRect(QPoint(0, 0), target->size()).translated(-offset));
                 m_ptCurrent = layer.ptCurrent;
                 m_ptNext = layer.ptNext;
                 std::vector<QLine> newLines;
                 std::vector<QPoint> newPoints;
-                walk(from,
-                     [&](QPoint a, QPoint b) {
-                         addSegment(groups.back().lines, a, b);
-                         newLines.emplace_back(a, b);
-                     },
-                     [&](QPoint p) {
-                         newPoints.push_back(p);
-                         if (marked.Insert(p))
-                             groups.back().markers.push_back(p);
-                     },
-                     [&](std::size_t row, QPoint p) {
-                         endPath(groups.back().lines);
-                         LevelLayer::Step step;
-                         step.bLabel = true;
-                         step.at = p;
-                         step.bAbove = aboveOf(row, p);
-                         step.text = labelText(row);
-                         steps.push_back(std::move(step));
-                         labelRows.push_back(row);
-                         groups.emplace_back();
-                         marked.Clear();
-                     });
-                endPath(groups.back().lines);
-                steps.emplace_back();
+                auto [groups, steps, labelRows] = collect(
+                    from, layerArea, [&](QPoint a, QPoint b) { newLines.emplace_back(a, b); },
+                    [&](QPoint p) { newPoints.push_back(p); });
                 std::vector<graphdraw::PixelRun> runs;
                 std::vector<std::size_t> ends;
                 const bool bDrawn = coverage(groups, runs, ends);
@@ -425,21 +453,10 @@
                         }
                         layer.steps.push_back(std::move(steps[i]));
                     }
-                    // the rows the labels read, all but the last one's (which the next walk may drop)
-                    if (labelRows.size() >= 2)
-                        layer.labelRows = std::max(layer.labelRows, labelRows[labelRows.size() - 2] + 1);
-                    layer.bLastKept = lastKept < series.size();
-                    layer.lastKept = lastKept;
-                    layer.bLastLabel = !labelRows.empty() && layer.bLastKept && labelRows.back() == lastKept;
-                    if (!labelRows.empty() && !layer.bLastLabel)
-                        layer.labelRows = std::max(layer.labelRows, labelRows.back() + 1);
-                    layer.ptCurrent = m_ptCurrent;
-                    layer.ptNext = m_ptNext;
-                    layer.rows = rec->CurrentRowsState();
+                    noteWalkEnd(layer, labelRows);
                     layer.key = key;
                     bKept = true;
                 }
-                path.clear();
             }
         }
         if (!bKept) {
@@ -448,48 +465,17 @@
             LevelLayer layer;
             layer.key = key;
             layer.index.Reset(layerArea, r);
-            std::vector<graphdraw::DrawGroup> groups(1);
-            graphdraw::PixelSet marked(QRect(QPoint(0, 0), target->size()).translated(-offset));
-            std::size_t lastLabelRow = 0, labelRows = 0;
-            bool bAnyLabel = false;
-            walk(0,
-                 [&](QPoint a, QPoint b) {
-                     addSegment(groups.back().lines, a, b);
-                     layer.index.AddJoin(QLine(a, b));
-                 },
-                 [&](QPoint p) {
-                     // (a pixel marked before in the group is in the index already)
-                     if (marked.Insert(p)) {
-                         layer.index.AddPoint(p);
-                         groups.back().markers.push_back(p);
-                     }
-                 },
-                 [&](std::size_t row, QPoint p) {
-                     endPath(groups.back().lines);
-                     LevelLayer::Step step;
-                     step.bLabel = true;
-                     step.at = p;
-                     step.bAbove = aboveOf(row, p);
-                     step.text = labelText(row);
-                     layer.index.AddEnd(p);
-                     layer.placement.Push(labelOf(step.text, p, step.bAbove));
-                     layer.steps.push_back(std::move(step));
-                     if (bAnyLabel)
-                         labelRows = lastLabelRow + 1;
-                     lastLabelRow = row;
-                     bAnyLabel = true;
-                     groups.emplace_back();
-                     marked.Clear();
-                 });
-            endPath(groups.back().lines);
-            layer.steps.emplace_back(); // the lines and markers after the last label
-            layer.ptCurrent = m_ptCurrent;
-            layer.ptNext = m_ptNext;
-            layer.rows = rec ? rec->CurrentRowsState() : CTestData::RowsState{};
-            layer.bLastKept = lastKept < series.size();
-            layer.lastKept = lastKept;
-            layer.bLastLabel = bAnyLabel && layer.bLastKept && lastLabelRow == lastKept;
-            layer.labelRows = bAnyLabel && !layer.bLastLabel ? lastLabelRow + 1 : labelRows;
+            auto [groups, steps, labelRows] = collect(
+                0, layerArea, [&](QPoint a, QPoint b) { layer.index.AddJoin(QLine(a, b)); },
+                [&](QPoint p) { layer.index.AddPoint(p); });
+            layer.steps = std::move(steps);
+            for (const LevelLayer::Step& step : layer.steps)
+                if (step.bLabel) {
+                    layer.index.AddEnd(step.at);
+                    layer.placement.Push(labelOf(step.text, step.at, step.bAbove));
+                }
+            layer.labelRows = 0;
+            noteWalkEnd(layer, labelRows);
             std::vector<std::size_t> ends;
             bKept = coverage(groups, layer.runs, ends);
             if (bKept) {
@@ -572,7 +558,6 @@
             m_ptNext = layer.ptNext;
             return;
         }
-        path.clear();
     }
 
     // Drawn directly: batched per level where the pixels allow, else in reading order. The levels'
